The quote reply tests leave parts of the reading contract open. The zero count for a too short reply is checked only on a table whose count is already zero. No check covers a reply shorter than the one before it, entries without a complete quoted text, the unread last entry or the cell of each of the 36 fields. The bounded-memory check has no proof that its bound bites, and a child that runs out of memory can carry on inside the test framework. Please pin these down, along with the edges of the first quoted text and the current price.

The contract for filling the quote table is short but dense. A reply is cut at ";" into entries, the last entry is never read, and the count n is the number of entries minus one. That n is recorded in the table as well as returned. The present tests touch most of this, but several of them would also pass if the function did less than it promises, so I want to tighten those and fill the gaps beside them.

The clearest case is the test for fewer than two entries. It creates a `QuoteTable`, writes "old" into cell (1, 1), feeds two short replies and then expects `quoteCount()` to be 0. A new table already has a count of 0, so a fill that returns early without recording anything passes too. That matters because a stale count makes the rest of the program believe that quotes from an earlier reply are still current.

I therefore set the count to 2 before each short reply and check both the returned value and the recorded one straight after it. Doing this per reply is important: with a single check at the end, the last call could hide a miss in an earlier one. `setQuoteCount` is public on the table, so no preparatory reply is needed to get a non-zero count.

The same test gains one more input, `q="a,b";` without a newline. Splitting turns the rest after the last delimiter into an element only when it is not empty, so this text has one entry and gives n = 0. The two-character tail `;\n` that other tests use is what supplies the second, unread entry. This is easy to misread as a bug, so it deserves a fixed expectation.

The end of the first test has a similar looseness. It feeds `q1="";;` and looks at the cells, but it ignores what the call returns. The text splits into `q1=""` and an empty element, so n is 1, although the table holds 2 from the reply before. I check the return value and the recorded count there, and the existing cell expectations stay as they are.

Row alignment has no direct check. For `q1;q2="b,2";q3="c;q4="d"` there are four entries and n is 3. The first entry has no quotes and the third has only one, so both contents are empty, yet the second must still land in row 2. The fourth is complete but is the last one, so row 4 stays empty. One input covers all of these, and I use a fresh table so that each empty cell has only one explanation.

A shorter reply after a longer one is the other half of the count question. After a reply with two quotes, `q1="c,3";` plus a newline must lower the count to 1, overwrite row 1 with "c" and "3", and leave row 2 at "b,2". Clearing the later rows would contradict the rule that unreached cells keep their text, so the test states both sides. In the neighbouring test about kept cells I also write "old" into cell (1, 3) first. The existing expectation of an empty cell then shows that an empty field replaces text, where today it is equally satisfied by a cell that nobody writes.

Fields have an off-by-one built into the design: cell 1 is the whole content, so field k sits in cell k + 1. The excess test checks only field 36 in cell 37 and the absence of cell 38. I add a case with exactly `quoteCellCount - 1` fields, each holding its own number, and compare all of them. A shift or a swap then names the wrong field in the failure message. The loop that builds such a text already exists inside the excess test, so I move it into a small function and let both tests call it.

That numbered reply is also a good place to compare two readers of the same price. `currentPriceInReply` takes the fourth element of the whole reply, and for `q="1,2,3,4,...` that is "4". The table has field 4 in cell 5, also "4". In the excess test I further check that the recorded count is 3 although the table has one row, and that cell 1 keeps the full content even when it has 40 fields.

The double-byte test describes a lead byte that takes the following delimiter along as its trail, but its inputs contain only complete characters. I add a quote whose content is the byte 0x81 followed by `,1,2`. The 0x81 and the first comma form one character, so the first field is 0x81 followed by `,1`, and the second field is "2". A plain byte search would produce three fields instead, so this input separates the two behaviours. I put it at the end of the test, where it cannot disturb the expectations above it.

`runsWithin` has two weaknesses. Its comment says that excessive work dies of bad_alloc in the child, but `body()` is called as part of the `::_exit` argument. An exception there skips `::_exit` and leaves the function. GoogleTest catches exceptions from a test body by default, so the forked child probably reports a failure and then goes on to the remaining tests. The parent still sees a bad exit status in the end, but the output is confusing and tests run twice.

I catch everything in the child and exit with 1, the same status as a false answer, because the parent only asks whether the work succeeded within the bound. Catching only `std::bad_alloc` would leave the same way out for any other exception. Marking the call `noexcept` would abort the process instead, which also works, but it may leave a core file for an outcome that a test now expects. A failed `setrlimit` still ends with status 1, as it does today.

The second weakness is that nothing shows the bound has any effect. If the limit were computed far too high, the hostile-reply test would pass without proving anything. The control gives `splitText` 8 << 20 commas, which means 8388608 separate `std::string` objects. Even at 24 bytes each that is 192 MiB, far above the 32 MiB headroom, so the answer must be false. The same call on ",," gives two elements and must be true, which shows that the size is what makes the difference. Using `splitText` rather than one large buffer is deliberate: it is exactly the per-element cost that the guard exists to catch, and a call into another translation unit is unlikely to be optimised away.

The remaining cases are the edges of the two string helpers. `firstQuotedText` must give nothing for an unclosed quote, nothing for `q1=""` even when a later entry has text, and only the first of two contents. For the price, `q="n,1,2,` ends in a comma and so has three elements, which gives an empty text. `q="n,1,2,3";` gives `3";`, because the whole reply is cut and not its quoted text. That looks odd, but it is what the declaration says, and real quotes carry more fields after the price, so I record it as it stands. All of this stays in the tests, and no production behaviour changes.

@@ -30,7 +30,8 @@
     EXPECT_EQ(table.cell(1, 5), "");
     EXPECT_EQ(table.cell(2, 1), "");
     EXPECT_EQ(table.cell(2, 2), "");
-    fillQuoteTableFromReply("q1=\"\";;", table);
+    EXPECT_EQ(fillQuoteTableFromReply("q1=\"\";;", table), 1);
+    EXPECT_EQ(table.quoteCount(), 1);
     EXPECT_EQ(table.cell(1, 1), "");  // an empty content replaces the old one
     EXPECT_EQ(table.cell(1, 2), "x");
 }
@@ -38,14 +39,40 @@
 TEST(FillQuoteTableFromReply, FewerThanTwoEntriesFillNothingAndKeepCells) {
     QuoteTable table(1);
     table.setCell(1, 1, "old");
-    EXPECT_EQ(fillQuoteTableFromReply("q=\"a,b\"", table), 0);
-    EXPECT_EQ(fillQuoteTableFromReply("", table), 0);
+    // Nothing follows the ";" of the last one, so it has a single entry too.
+    const std::string replies[] = {"", "q=\"a,b\"", "q=\"a,b\";"};
+    for (const std::string& reply : replies) {
+        table.setQuoteCount(2);  // as an earlier reply left it
+        EXPECT_EQ(fillQuoteTableFromReply(reply, table), 0) << reply;
+        EXPECT_EQ(table.quoteCount(), 0) << reply;
+    }
     EXPECT_EQ(table.quoteCount(), 0);
     EXPECT_EQ(table.cell(1, 1), "old");
 }
 
+TEST(FillQuoteTableFromReply, EntriesKeepTheirRowsAndTheLastIsNotRead) {
+    QuoteTable table(4);
+    EXPECT_EQ(fillQuoteTableFromReply("q1;q2=\"b,2\";q3=\"c;q4=\"d\"", table), 3);
+    EXPECT_EQ(table.cell(1, 1), "");  // no quotes
+    EXPECT_EQ(table.cell(2, 1), "b,2");
+    EXPECT_EQ(table.cell(2, 2), "b");
+    EXPECT_EQ(table.cell(3, 1), "");  // a quote that is never closed
+    EXPECT_EQ(table.cell(4, 1), "");  // the last entry
+}
+
+TEST(FillQuoteTableFromReply, AShorterReplyLowersTheCountAndLeavesLaterRows) {
+    QuoteTable table(2);
+    EXPECT_EQ(fillQuoteTableFromReply("q1=\"a,1\";q2=\"b,2\";\n", table), 2);
+    EXPECT_EQ(fillQuoteTableFromReply("q1=\"c,3\";\n", table), 1);
+    EXPECT_EQ(table.quoteCount(), 1);
+    EXPECT_EQ(table.cell(1, 2), "c");
+    EXPECT_EQ(table.cell(1, 3), "3");
+    EXPECT_EQ(table.cell(2, 1), "b,2");
+}
+
 TEST(FillQuoteTableFromReply, CellsTheReplyDoesNotReachKeepTheirText) {
     QuoteTable table(1);
+    table.setCell(1, 3, "old");  // reached by an empty field
     table.setCell(1, 5, "kept");
     fillQuoteTableFromReply("q=\"a,,b,\";\n", table);
     EXPECT_EQ(table.cell(1, 2), "a");
@@ -54,12 +81,31 @@
     EXPECT_EQ(table.cell(1, 5), "kept");  // no fourth, empty field after the final comma
 }
 
+// The fields 1..count, each holding its own number.
+std::string numberedFields(int count) {
+    std::string fields;
+    for (int k = 1; k <= count; ++k) fields += (k > 1 ? "," : "") + std::to_string(k);
+    return fields;
+}
+
+TEST(FillQuoteTableFromReply, EveryFieldLandsOneCellAfterItsNumber) {
+    const int fieldCount = quoteCellCount - 1;
+    const std::string reply = "q=\"" + numberedFields(fieldCount) + "\";\n";
+    QuoteTable table(1);
+    EXPECT_EQ(fillQuoteTableFromReply(reply, table), 1);
+    for (int field = 1; field <= fieldCount; ++field) {
+        EXPECT_EQ(table.cell(1, field + 1), std::to_string(field)) << field;
+    }
+    EXPECT_EQ(currentPriceInReply(reply), table.cell(1, 5));
+}
+
 TEST(FillQuoteTableFromReply, ExcessEntriesAndFieldsAreDropped) {
-    std::string fields;
-    for (int k = 1; k <= 40; ++k) fields += (k > 1 ? "," : "") + std::to_string(k);
+    const std::string fields = numberedFields(40);
     QuoteTable table(1);
     const int n = fillQuoteTableFromReply("a=\"" + fields + "\";b=\"y\";c=\"z\";\n", table);
     EXPECT_EQ(n, 3);  // the count of the reply, not of the table
+    EXPECT_EQ(table.quoteCount(), 3);
+    EXPECT_EQ(table.cell(1, 1), fields);  // the content itself is not cut
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(table.cell(1, 37), "36");
     EXPECT_EQ(table.cell(2, 1), "");
@@ -76,10 +122,14 @@
     EXPECT_EQ(table.cell(1, 3), "1.00");
     EXPECT_EQ(splitText(name + "|x", "|").front(), name);
     EXPECT_EQ(splitText(name + "ax", "A").front(), name);
+    fillQuoteTableFromReply("q=\"\x81,1,2\";\n", table);
+    EXPECT_EQ(table.cell(1, 2), "\x81,1");
+    EXPECT_EQ(table.cell(1, 3), "2");
 }
 
 // The body's answer in a child whose address space may grow by at most `headroom` bytes:
-// work that allocates per element of a hostile reply dies there of bad_alloc.
+// work that allocates per element of a hostile reply ends there in bad_alloc, which counts
+// as false. No exception leaves the child, or it would go on to run the remaining tests.
 bool runsWithin(std::size_t headroom, const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -88,11 +138,23 @@
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const rlimit bound{limit, limit};
-        ::_exit(::setrlimit(RLIMIT_AS, &bound) == 0 && body() ? 0 : 1);
+        try {
+            ::_exit(::setrlimit(RLIMIT_AS, &bound) == 0 && body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(QuoteReplyMemory, TheBoundStopsWorkThatAllocatesPerElement) {
+    // Without this the test below could pass under a bound that never bites.
+    constexpr std::size_t headroom = std::size_t{32} << 20;
+    const std::string commas(8 << 20, ',');
+    EXPECT_TRUE(runsWithin(headroom, [] { return splitText(",,", ",").size() == 2; }));
+    EXPECT_FALSE(runsWithin(headroom, [&] { return !splitText(commas, ",").empty(); }));
 }
 
 TEST(QuoteReplyMemory, HostileRepliesCostNoMemoryPerElement) {
@@ -113,6 +175,9 @@
 TEST(QuoteReplyHelpers, FirstQuotedTextAndKnownContent) {
     EXPECT_EQ(firstQuotedText("q=\"FAILED\";\n"), "FAILED");
     EXPECT_EQ(firstQuotedText("no quote"), "");
+    EXPECT_EQ(firstQuotedText("q=\"never closed"), "");
+    EXPECT_EQ(firstQuotedText("q1=\"\";q2=\"b\";\n"), "");  // empty, not the next one
+    EXPECT_EQ(firstQuotedText("q1=\"a,1\";q2=\"b,2\";\n"), "a,1");
     EXPECT_FALSE(isKnownQuoteContent("FAILED"));
     EXPECT_FALSE(isKnownQuoteContent(""));
     EXPECT_TRUE(isKnownQuoteContent("failed"));  // byte for byte
@@ -122,6 +187,9 @@
 TEST(QuoteReplyHelpers, CurrentPriceIsTheFourthCommaElement) {
     EXPECT_EQ(currentPriceInReply("q=\"n,27.50,27.40,27.61,28\";"), "27.61");
     EXPECT_EQ(currentPriceInReply("q=\"n,1,2\";"), "");
+    EXPECT_EQ(currentPriceInReply("q=\"n,1,2,"), "");  // no element after the final comma
+    // The whole reply is cut, not its quoted text: a price in last place keeps the rest.
+    EXPECT_EQ(currentPriceInReply("q=\"n,1,2,3\";"), "3\";");
     EXPECT_EQ(currentPriceInReply(""), "");
 }
 
